The column norm underflows to zero or overflows to infinity when the entries are around 1e-170 or 1e200, although the norm itself fits easily in a double. The decomposition should see the correct norm for such columns, so that uniformly tiny or huge matrices are usable. Columns of ordinary magnitude must keep exactly today's results.

`nrm2` adds up `x[i] * x[i]` and takes the square root of the sum. Squaring doubles the exponent, so the sum leaves the range of a double long before the norm does. For the column (3e-170, 4e-170) both squares underflow to zero and `nrm2` returns 0, although the norm is 5e-170. For (3e200, 4e200) both squares overflow and it returns infinity instead of 5e200. The decomposition probably treats the first column as a zero column and builds a useless reflector from the second, so both Q and the rank can be wrong with no sign of trouble.

I keep the plain sum as the first attempt and accept it whenever it is finite and at least the smallest normal double. Dividing by the largest entry every time would be simpler, but it would change the rounding of ordinary norms, and the comment above these routines promises a particular summation order. With the check placed after the sum, (3, 4) still gives `std::sqrt(25)`, through the same operations as today. The smallest normal double is a sufficient lower limit, because above it the error from a subnormal square is no larger than ordinary rounding error.

When the sum fails that check, a second pass finds the largest absolute entry and a third sums the squares of the ratios to it. For (3e-170, 4e-170) the ratios are 0.75 and 1, their squares sum to 1.5625, and the result is 4e-170 times 1.25, which is 5e-170 up to rounding. The huge column gives 5e200 in the same way. A zero column still returns 0, and one holding an infinity still returns the root of the plain sum. If the largest entry is subnormal, I also keep the plain result, because a caller that takes the reciprocal of such a norm could get infinity.

A caller may notice a different Q or a higher rank for matrices with very small columns, since those columns no longer count as zero. A test should take a well-conditioned matrix, multiply it by 1e-170 and by 1e200, and expect the same rank and, within rounding, the same Q as for the unscaled matrix. It should also pin down that a zero matrix behaves as before and that ordinary input gives bit-identical output. The extra passes run only for sums outside the normal range, so ordinary columns pay for just two comparisons.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zornak {
 
@@ -11,7 +12,21 @@
 double nrm2(int n, const double* x) {
   double sum = 0;
   for (int i = 0; i < n; ++i) sum += x[i] * x[i];
-  return std::sqrt(sum);
+  // The squares leave the range of a double long before the norm does: a sum
+  // that is zero, subnormal or not finite is taken again over x / largest.
+  const double smallest_normal = std::numeric_limits<double>::min();
+  if (sum >= smallest_normal && std::isfinite(sum)) return std::sqrt(sum);
+  double largest = 0;
+  for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(x[i]));
+  // A zero, subnormal or infinite largest entry leaves the plain result; the
+  // reciprocal of a subnormal norm could overflow.
+  if (largest < smallest_normal || !std::isfinite(largest)) return std::sqrt(sum);
+  double scaled_sum = 0;
+  for (int i = 0; i < n; ++i) {
+    const double ratio = x[i] / largest;
+    scaled_sum += ratio * ratio;
+  }
+  return largest * std::sqrt(scaled_sum);
 }
 
 double dot(int n, const double* x, const double* y) {
